Capturing a tool's output and cutting it into lines both handle every byte separately, so a tool that writes a lot costs more processor time than it needs to. Make both cheaper for large output. The kept text and the reported lines must stay exactly the same.

Both hot loops do per-byte work that the data does not call for. Once the tail is full, OutputCapture::append writes one byte at tailStart and then takes a modulo by tailLimit, which is a runtime value, so each byte probably costs a division. LineSplitter::feed tests each byte against '\n' and grows pending with a single-character append, which also checks the string's capacity each time. Tool output arrives in pieces, and most bytes in a piece are neither at the ring's wrap point nor a line end.

In the ring, a piece shorter than tailLimit can wrap at most once. Two std::memcpy calls therefore cover it: one from tailStart up to the end of the ring, and one from the ring's beginning for whatever remains. A single modulo then moves tailStart. This relies on size being below tailLimit at that point. I have to confirm that append deals with larger pieces earlier, and I state the condition in a comment. Replacing the modulo with a comparison would be a smaller step, but it would still store byte by byte. In feed, std::memchr finds the next line end and the whole run before it goes into pending at once. I keep pending as the buffer for complete lines too, because a line may have begun in an earlier piece, and one path for both cases is simpler than decoding directly from data.

Take a tailLimit of 4, a ring holding "abcd", tailStart 3 and the new bytes "ef". The present loop writes 'e' at index 3 and 'f' at index 0, which gives "fbce" and tailStart 1. The new code computes beforeEnd as 1, copies one byte to each of the same places, and also ends with tailStart 1. For feed with "ab\ncd", the present loop makes four single-character appends, reports "ab" and leaves "cd" pending. The new code appends "ab" and "cd" as two runs, with the same report and the same remainder.

An empty piece needs care, since std::memchr should not receive a null pointer even with a length of 0, so feed returns early when size is 0. When the bytes exactly reach the ring's end, the second copy has length 0 and tailStart becomes 0. Tests should pin down a piece that stops at the ring's end, one that crosses it, a line split over two feed calls, consecutive line ends that report an empty line, and a piece without any line end. std::memcpy and std::memchr need <cstring>, which goes before EngineGuard.h because that header has to stay last.

@@ -6,6 +6,8 @@
  */
 #include "platform/ToolRun.h"
 
+#include <cstring>
+
 #include "EngineGuard.h" // last: stops the build when a window header came before
 
 // With at least 2 bytes, head and tail get one each; a tail limit of 0 would break the ring's
@@ -62,11 +64,11 @@
 
     // Overwrites the oldest bytes. With a tail limit of 4 and "abcd" kept, "ef" gives "efcd" and
     // tailStart 2; getText then reads "cd" and "ef".
-    for (size_t i = 0; i < size; ++i)
-    {
-        ring[tailStart] = bytes[i];
-        tailStart = (tailStart + 1) % tailLimit;
-    }
+    // size is below tailLimit here, so the bytes wrap at most once.
+    const auto beforeEnd = juce::jmin(size, tailLimit - tailStart);
+    std::memcpy(ring + tailStart, bytes, beforeEnd);
+    std::memcpy(ring, bytes + beforeEnd, size - beforeEnd);
+    tailStart = (tailStart + size) % tailLimit;
 }
 
 juce::String OutputCapture::getText() const
@@ -201,20 +203,20 @@
 
 void LineSplitter::feed(const char* data, size_t size)
 {
-    if (onLine == nullptr)
-        return;
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (data[i] != '\n')
-        {
-            pending += data[i];
-            continue;
-        }
-
+    if (onLine == nullptr || size == 0)
+        return;
+
+    const auto* end = data + size;
+
+    while (auto* lineEnd = static_cast<const char*>(std::memchr(data, '\n', (size_t)(end - data))))
+    {
+        pending.append(data, lineEnd);
         onLine(textFromBytes(pending.data(), pending.size()));
         pending.clear();
-    }
+        data = lineEnd + 1;
+    }
+
+    pending.append(data, end);
 }
 
 void LineSplitter::finish()
